A placeholder shown through the form of `showLoadingEmptyData2To` that takes a `y` is centred at that `y` only until its host changes size. After that its centre drifts. If the host has no size yet when the placeholder is shown, the placeholder ends up far below the requested position once the host gets its real size. The centre should stay at the given `y`, in the host's coordinates, whenever the host is laid out at a new size, and the placeholder should still take the host's width and height. Placeholders shown without a `y` should behave as they do today.

In `show`, a set `centerY` is used exactly once. `setCenter` moves the view so that its centre lies at the requested y, and nothing remembers that y afterwards. Later size changes are left to the autoresizing mask that the interface builder gives the root, `FlexibleWidth | FlexibleHeight`. That mask has no flexible margins, so the origin stays where it is and the whole change goes into the width and height. When the height changes and the top edge does not, the centre moves by half of the change.

For a placeholder without a y this is exactly right, because its origin is the host's origin and it only has to grow or shrink with the host. For a centred placeholder the top edge depends on the height, so it is only correct for the height the host had when `show` ran.

Take a host of 320 by 480 and a y of 300. The placeholder starts with its top at 60 and its bottom at 540, so its centre is at 300. If the host shrinks to a height of 400, the present code keeps the top at 60 and the height becomes 400, which puts the centre at 260. The worse case is a host that still has zero size, as a view can have before its first layout. The placeholder then gets zero size at a y of 300. When the host becomes 320 by 480, the placeholder spans 300 to 780 and its centre is at 540, below the host's bottom edge.

A different mask does not solve this. Flexible top and bottom margins share a change out in proportion to the existing distances, while the requested y is an absolute coordinate in the host. What fits is a layout rule, which `ui::View` runs against the superview's bounds on every layout pass and which the rows of the block already use. I therefore want a small `centredAt` next to `row` that captures the y by value and returns a frame of the host's size, with its top half a height above that y. For the 400-point host this gives a top of 100 and a centre of 300. For the host that starts at zero size it gives a top of 60 once the height is 480.

Setting the rule alone is not quite enough. A caller or a test may read the frame straight after the show call, before any layout pass has run, and today it is already correct at that moment. So `show` also applies the same rule to `host->bounds()` immediately. That replaces `setCenter` and keeps the arithmetic in one place. In the 480-point host the first frame is the same as today, 60 to 540. The branch needs a host because the rule works on the host's bounds. Without one the view is never added anywhere, so skipping the centring loses nothing.

The mask can stay as it is. It still adjusts the size at the moment of the resize, and the rule then puts the top edge right during the layout pass. The rule ignores the vertical origin of the host's bounds, because y is given in the host's own coordinates, so vertical scrolling in a host that scrolls does not drag the placeholder along. It does take x from the bounds, as the first `setFrame` in `show` does, so the placeholder follows a horizontal change of the bounds origin at the next pass.

One consequence is that code which fetches a centred placeholder and moves it by hand will see the rule put it back at the next layout. Some screens do walk the result of `allLoadingViewForView`, so it is worth checking that none of them repositions a placeholder shown with a y. Placeholders shown without one get no rule and are not affected.

A test should show a placeholder with a y of 300 in a 320 by 480 host and check the frame at once. It should then resize the host to a height of 400, call `layoutIfNeeded`, and expect a centre of 300 and a height of 400. A second case should start from a host of zero size. A third should resize a host whose placeholder has no y and expect it to fill the host's bounds.

@@ -57,6 +57,17 @@
     };
 }
 
+// The whole placeholder at the host's size, with its centre at `y` in the host's coordinates.
+ui::View::LayoutRule centredAt(double y) {
+    // The top edge depends on the height, so it is worked out anew for each size of the host: with
+    // a y of 300 a host 480 high gives a span of 60 to 540, and one 400 high a span of 100 to 500.
+    // The y of the host's bounds is left out on purpose: `y` is a place in the host's content and
+    // does not follow its scrolling.
+    return [y](const ui::Rect& b) {
+        return ui::Rect{b.x(), y - b.height() / 2, b.width(), b.height()};
+    };
+}
+
 // Makes a button that starts hidden, so a Kind that says nothing of buttons shows none.
 std::shared_ptr<ui::Button> makeButton(const std::string& title) {
     auto button = ui::make<ui::Button>(ui::Rect{0, 0, kButtonWidth, kButtonHeight});
@@ -75,6 +86,8 @@
 void buildGGLoadingViewNib(ui::NibContext& nib) {
     auto root = ui::make<GGLoadingView>(ui::Rect{0, 0, kNibWidth, kNibHeight});
     root->setBackgroundColor(std::nullopt);
+    // Takes on each change of the host's size and leaves the origin where it is. A placeholder
+    // centred at a given y needs its top edge moved as well, which the rule of centredAt does.
     root->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
 
     auto picture = ui::make<ui::ImageView>(ui::Rect{0, 0, kNibWidth - 40, kPictureHeight});
@@ -153,6 +166,8 @@
     // Two kinds of absence: unset means setDelegate is not called, while a set but expired pointer
     // is passed on.
     std::optional<std::weak_ptr<GGLoadingViewDelegate>> delegate;
+    // In the host's coordinates, and kept when the host changes size. Unset: the placeholder lies
+    // over the host's bounds.
     std::optional<double> centerY;
 };
 
@@ -179,9 +194,15 @@
         if (auto b = view->initeButton()) b->setHidden(!*kind.inviteShown);
     if (kind.hintShown)
         if (auto l = view->clickRefreshTip()) l->setHidden(!*kind.hintShown);
-    // Has to follow setFrame, which would reset the centre. The whole view moves and keeps its
-    // size: in a host 480 high, a y of 300 makes it span 60 to 540.
-    if (kind.centerY) view->setCenter({view->center().x, *kind.centerY});
+    // Has to follow the setFrame above, which would reset the centre. The whole view moves and
+    // keeps the host's size.
+    if (host && kind.centerY) {
+        const auto rule = centredAt(*kind.centerY);
+        // Applied once here, so the frame is right before the first layout pass; from then on the
+        // rule holds the centre, also when the host has no size yet.
+        view->setFrame(rule(host->bounds()));
+        view->makeLayoutRule(rule);
+    }
     if (auto tip = view->showTip()) tip->setText(kind.text);
     if (auto picture = view->showImage()) picture->setImage(ui::Image::named(kind.picture));
     if (host) host->addSubview(view);
@@ -217,7 +238,8 @@
     show(host, kind);
 }
 
-// `y` is the placeholder's centre in the host's coordinates, not its top edge.
+// `y` is the placeholder's centre in the host's coordinates, not its top edge. The centre stays
+// there when the host is laid out at another size, while the width and height follow the host.
 void GGLoadingView::showLoadingEmptyData2To(const std::shared_ptr<ui::View>& host, const std::string& text, double y) {
     Kind kind;
     kind.text = text;
